Recognise ar archives in the BSD layout whose first real member is compressed. Today a member whose long name is stored ahead of its data, or a leading `__.SYMDEF` symbol table, makes the check answer no, so such an archive probably gets compressed again for nothing.

`isArWithCompressedMember` passes over the tables named `/`, `/SYM64/` and `//`, then tests the first other member for a compressed stream directly after its 60-byte header. BSD archives differ in two ways. A long name is written as `#1/` and a decimal length in the name field, with the name itself at the start of the data. The symbol table is called `__.SYMDEF`, either in the name field or as such a stored name. In the first case the check looks at the name instead of the stream, and in the second it takes the symbol table for the deciding member.

I want one helper that reads the stored name's length from the header and gives 0 for any other member. With 0 the stream is tested where it is tested now. Changing `arMemberSize` to subtract the name would be wrong, because `nextArMember` needs the full size, stored name included, to find the next header. No new kind is needed: `ArWithCompressedMember` already describes the first member other than a table.

Take a first member with `#1/16` in its name field and a gzip stream after the name. Its header is at 8, so the present code tests offset 68, finds the name and returns false. The new code tests offset 84, finds `1F 8B 08` and returns true. Take next an archive that starts with a `__.SYMDEF` member of 8 bytes, followed by a short-named gzip member. The present code tests the symbol table at 68 and returns false. The new code moves on to the header at 76 and tests offset 136.

A stored name longer than its member's size is malformed, so the answer there is false. `__.SYMDEF` is matched as a prefix so that `__.SYMDEF SORTED` counts too; the price is that an ordinary member whose name starts that way is also passed over. Tests should pin down both examples, the symbol table under a stored name, and a stored name followed by plain text, which must still answer false.

@@ -456,6 +456,17 @@
   return offset + ArMemberHeaderSize + size + (size & 1);
 }
 
+// The length of the name that a BSD ar member keeps at the start of its data:
+// "#1/" and decimal digits in the 16-byte name field; 0 for other members.
+std::size_t arStoredNameLength(const Subject& s, std::size_t offset) {
+  if (!s.bytesAre(offset, "#1/"sv)) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 3; i < 16 && s.u8(offset + i) >= '0' && s.u8(offset + i) <= '9'; ++i) {
+    length = length * 10 + (s.u8(offset + i) - '0');
+  }
+  return length;
+}
+
 bool isDebianPackage(const Subject& s) {
   // The member "debian-binary" first, holding the version "2.x"; then the
   // control member, "control.tar." and its compressor's extension, whose data
@@ -470,14 +481,18 @@
 }
 
 bool isArWithCompressedMember(const Subject& s) {
-  // The symbol table ("/", "/SYM64/") and the table of long names ("//")
-  // are passed over; the first other member decides.
+  // The symbol table ("/", "/SYM64/", BSD "__.SYMDEF") and the table of long
+  // names ("//") are passed over; the first other member decides, by its data
+  // after any stored name.
   if (!s.bytesAre(0, "!<arch>\n"sv)) return false;
   std::size_t offset = 8;
   while (const auto size = arMemberSize(s, offset)) {
-    const bool table = s.u8(offset) == '/' &&
-                       (s.u8(offset + 1) == ' ' || s.u8(offset + 1) == '/' || s.bytesAre(offset, "/SYM64/"sv));
-    if (!table) return isCompressedStream(s.from(offset + ArMemberHeaderSize));
+    const std::size_t data = offset + ArMemberHeaderSize;
+    const std::size_t nameLength = arStoredNameLength(s, offset);
+    const bool table = (s.u8(offset) == '/' && (s.u8(offset + 1) == ' ' || s.u8(offset + 1) == '/' ||
+                                                s.bytesAre(offset, "/SYM64/"sv))) ||
+                       s.bytesAre(nameLength != 0 ? data : offset, "__.SYMDEF"sv);
+    if (!table) return nameLength <= *size && isCompressedStream(s.from(data + nameLength));
     offset = nextArMember(offset, *size);
   }
   return false;
